When the commit at the end of batchInsert or batchExec fails, the transaction can stay open on a connection that is kept for later calls. A failed batch should leave none of its rows pending, and callers must still get the failure reported as today.

Both functions finish the query, call db.commit() and report the result. On failure batchInsert logs the error text and returns false, while batchExec returns that text with *ok false. Neither does anything about the transaction itself. SQLite does not always end a transaction when COMMIT fails: with a busy database or an unresolved deferred foreign key, it stays open. Each thread's connection is kept and reused, so the batch reported as failed remains pending there and later work on that connection runs inside it.

Rolling back right after the failed commit fits what the header promises for batchExec, which is a rollback whenever the batch does not succeed. Retrying the commit would not help with a foreign key violation, and closing the connection would discard more state than the failed batch. In both functions I read db.lastError() before the rollback, because a rollback that fails may replace the commit's error. That can happen when SQLite has already ended the transaction itself, for instance after some I/O errors. The rollback's own result can be ignored then, since nothing is left to undo.

Take a connection with foreign keys enabled and a batch holding one insert whose deferred reference has no parent row. The insert succeeds and the commit fails. Under the present lines, batchExec sets *ok to false, yet a count on the same connection still includes the orphan row. With the rollback the result and the error text are the same, but the count excludes it. If batchInsert then receives one valid row, its commit fails today because the orphan is still pending; after the change it succeeds and returns true.

A test should pin down that sequence for both functions: the failure is reported, batchExec's error text is not empty, the row is gone, and a following valid batch commits. Foreign keys have to be enabled before the batch, since SQLite ignores that pragma inside a transaction. Successful commits keep their results: true from batchInsert, and *ok true with an empty string from batchExec.

@@ -84,10 +84,14 @@
     // Releases the last statement so that none is still active when the commit runs.
     query.finish();
     const bool committed = db.commit();
-    if (committed)
+    if (committed) {
         qDebug() << "batch insert data size:" << sqls.size();
-    else
+    } else {
         qWarning() << "commit failed:" << db.lastError().text();
+        // SQLite can keep the transaction open after a failed commit, and the next statements on
+        // this connection would then join it.
+        db.rollback();
+    }
     return committed;
 }
 
@@ -113,9 +117,16 @@
         }
     }
     query.finish();
-    *ok = db.commit();
-    // A failed commit returns the connection's error text with *ok false.
-    return *ok ? QString() : db.lastError().text();
+    if (!db.commit()) {
+        // A failed commit returns the connection's error text with *ok false. The text is read
+        // first, because a failing rollback would replace it.
+        const QString error = db.lastError().text();
+        db.rollback();
+        *ok = false;
+        return error;
+    }
+    *ok = true;
+    return QString();
 }
 
 void SqliteTool::destoryConn(const QString &connectionName, const QString &databaseName)
